Some layout geometry checks fail badly. If the A4 paper size were missing, the test would read an empty optional instead of reporting a failure. A wrong object name or kind in the new-object loop doesn't say which input caused it. Failures should be well-defined and identify their case.

The A4 checks apply `->` directly to the result of `StandardPaper("A4")`, which is a `std::optional<Paper>`. If the lookup ever gives no value, that dereference is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the paper is missing. In the loop over `kinds`, the width and height checks stream `n.name`, but the `ObjectName()` and `Kind()` checks stream nothing, and no check there reports `n.existing`, the count from which numbered names are derived.

For the paper lookup I keep the result in a local and put `ASSERT_TRUE` on `has_value()` before reading `Height` and `Inches`. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference. A fatal assertion also skips whatever follows it, so the `Custom` check moves ahead of it and still runs when A4 is absent. For the loop I prefer one `SCOPED_TRACE` per iteration to a suffix on each of the four checks. It also covers any failure raised later in the same body, and it makes the two existing `<< n.name` suffixes redundant.

Take the circle row, with an existing count of 9 and the expected name "Circle 10". If `NewObject` stored kind 12 instead of 13, the present failure shows just those two numbers and the expressions, which leaves the reader to look up the enum. With the trace, the same failure also carries "expected name Circle 10, existing count 9". If A4 had no entry, the present lines dereference an empty optional, while the new ones stop with "StandardPaper gives no size for A4".

The expected values stay as they are: 29.7 for the height, false for `Inches`, no value for `Custom`, and the same four comparisons per kind. A passing run therefore still passes. No further test is needed, since this changes only how a failure is reported. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is required.

@@ -57,10 +57,14 @@
               (DesignRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(ExtentToPixels(1e300, 96), INT32_MAX); // no overflow from a typed value
     EXPECT_DOUBLE_EQ(PixelsToUnits(144, 72), 2.0);
-    // A4 is stored in centimetres, 29.7 high; a name with no standard size gives no value.
-    EXPECT_EQ(StandardPaper("A4")->Height, 29.7);
-    EXPECT_FALSE(StandardPaper("A4")->Inches);
+    // A name with no standard size gives no value.
     EXPECT_FALSE(StandardPaper("Custom").has_value());
+    // A4 is stored in centimetres, 29.7 high. Reading an empty optional is undefined, so a
+    // missing entry ends the test here with a message.
+    const auto a4 = StandardPaper("A4");
+    ASSERT_TRUE(a4.has_value()) << "StandardPaper gives no size for A4";
+    EXPECT_EQ(a4->Height, 29.7);
+    EXPECT_FALSE(a4->Inches);
 }
 
 TEST(LayoutGeometryTest, NewObjectsGetTheirDefaults) {
@@ -110,11 +114,14 @@
                            {PageObjectKind::Rectangle, 0, "Rectangle 1", 96, 96},
                            {PageObjectKind::Circle, 9, "Circle 10", 96, 96}};
     for (const Named& n : kinds) {
+        // Labels a failure of any check below with the row it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected name " << n.name << ", existing count " << n.existing);
         PageObject o = NewObject(n.kind, 5, 5, 48, n.existing);
         EXPECT_EQ(o.ObjectName(), n.name);
         EXPECT_EQ(o.Kind(), static_cast<std::int16_t>(n.kind));
-        EXPECT_EQ(o.Bounds().Width(), n.w) << n.name;
-        EXPECT_EQ(o.Bounds().Height(), n.h) << n.name;
+        EXPECT_EQ(o.Bounds().Width(), n.w);
+        EXPECT_EQ(o.Bounds().Height(), n.h);
     }
 }
 
